The `-t` command signals a running application-mode instance and returns at once, so a script that restarts the program cannot tell when the old instance has let go.

Let `-t` take an optional whole number of seconds after the instance index, for example `-t 0 30`, and wait up to that long for the instance to go. It should say when the instance has stopped, and end with exit code 1 if it is still there when the time is up. An invalid time should be refused before anything is signalled. Without the number, or with 0, `-t` behaves as today. The usage text stays unchanged.

`TerminateDebugInstance` opens the named event of the running instance, signals it, drops its handle and prints "Terminate event sent successfully. Application shutdown initiated." After that it has nothing left to do, so the command ends while the other process may still be closing sessions and files. The message is honest, since it only says that the shutdown is initiated, but a script that starts a new copy straight afterwards has to guess how long to sleep.

The named event already carries the information I need. `NamedEvent` is documented so that the creator removes the name when it closes its handle, and so that an event whose creators are all gone counts as absent. If `OpenExisting` fails after we have signalled, the instance has therefore closed its event or has died. I can poll for that without a second event, a process id file or any change to the running side, so `-t` can also wait for an instance that was started from an older build, as long as the event name is the same.

The present code calls `event.reset()` right after `Signal()`, and this matters more once there is a wait. On Windows a named event exists as long as any process holds a handle, so a waiting `-t` that kept its own handle would keep the event alive and never see it go. Each poll has to open the event and close it again before sleeping. If the call to `OpenExisting` stands directly in the loop condition, the returned pointer is a temporary that is destroyed before the loop body runs, which gives exactly that.

The wait time comes from the argument after the index. Argument 2 is what `InstanceIndex` reads, so the seconds are argument 3, and someone who wants to wait for the default instance writes the index 0 explicitly. Today `-t 0 30` signals the event and ignores the 30. With the change it signals, prints the same first message, and then waits for up to 30 seconds. `-t 0` has no argument 3, so the wait is 0 seconds and the path is the one we have now.

I do not want to read the seconds as leniently as the index, which turns anything that is not a number into 0. For a wait, that would mean `-t 0 5s` returns immediately and the script believes the instance has stopped. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and overflow. Comparing the returned position with the end of the text catches the trailing "s". I also cap the value at 3600 seconds, so that a time given in milliseconds by mistake does not block a script for hours. The check runs before the event is opened, so a refused command signals nothing.

Actions return `void`, and their signature is part of `CommandMode`, which other files rely on, so a timeout cannot be reported through a return value. `RunProgram` already has a suitable path: it catches `std::exception`, writes `what()` to standard error, frees the log and returns 1. Throwing `std::runtime_error` for a bad wait time and for an expired wait uses that path and gives scripts an exit code to test. The comment in that handler mentions only `CreateGlobalLog` as a source of exceptions, so it should name these two cases as well.

When no instance is found, nothing changes, whatever wait was given: the command prints "Application not detected. Nothing to do. Sorry." and does not throw. The caller wants the instance to be absent, and it already is, so I see no reason to make that a failure.

The loop tests the event before it looks at the clock, so an instance that goes quickly is noticed at the first poll. With a pause of 100 ms between polls, an instance that needs 250 ms is reported as stopped after roughly 300 ms. One that never closes its event makes `-t 0 2` fail after about two seconds with "Application still running after 2 s." One case remains ambiguous: if someone starts a new instance with the same folder and index during the wait, its event has the same name and the wait runs to its end. For a script that starts the new copy only after `-t` returns, this does not arise.

"Application stopped." is only as precise as the moment at which `ServiceMain` closes the event. It probably does so near the end of its shutdown, but that still has to be checked, because closing it earlier would make the message slightly premature. The usage text is compared in full by an existing test, so I leave it alone and describe the extra argument in a comment above `TerminateDebugInstance`.

A test can create the event under `OwnDebugTerminateEventName()` in its own process and set the command line with `SetCommandLine`. It should pin down that a one-second wait throws while the event is held, although the event has been signalled, and that the call returns normally when another thread releases the event after the signal. It should also check that "5s", "-1" and "3601" throw and leave the event unsignalled, and that a command line without the fourth word returns without waiting.

@@ -3,16 +3,21 @@
  * global log. RunProgram stores the command line and checks the platform, then DispatchCommand
  * looks the word up in the mode table, and the chosen mode runs, installs, removes or stops the
  * service. Application mode and the terminate command are two processes that meet through a named
- * event, whose name both derive from the program folder and instance index. Within application
- * mode, the console handler and the thread running ServiceMain share the handler pointer and the
- * terminate event, each under its own lock.
+ * event, whose name both derive from the program folder and instance index; on request the
+ * terminate command also waits until that event is gone. Within application mode, the console
+ * handler and the thread running ServiceMain share the handler pointer and the terminate event,
+ * each under its own lock.
  */
 #include "host/program_entry.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "host/host_state.h"
 #include "host/service_event_log.h"
@@ -52,6 +57,36 @@
 // Points at a local of RunApplicationMode, so it is non-null only while that object lives; read
 // and write it under g_consoleControlLock.
 platform::ConsoleControl* g_consoleControl = nullptr;
+
+// The wait time of -t follows the instance index on the command line.
+constexpr size_t kTerminateWaitArgument = 3;
+constexpr uint32_t kMaxTerminateWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kTerminatePollInterval{100};
+
+// 0 when the argument is absent. Anything but a whole number in range throws, since a mistyped
+// time read as 0 would look like a wait that has succeeded.
+uint32_t TerminateWaitSeconds() {
+    const std::string text = platform::CommandLineArgument(kTerminateWaitArgument);
+    if (text.empty()) return 0;
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || next != end || seconds > kMaxTerminateWaitSeconds)
+        throw std::runtime_error("The wait time of -t must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxTerminateWaitSeconds) + ".");
+    return seconds;
+}
+
+// False when the event still exists after that time. Each poll closes its handle before the
+// pause, because an open handle would itself keep the event alive on Windows.
+bool WaitUntilEventGone(const std::string& name, uint32_t seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (platform::NamedEvent::OpenExisting(name)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kTerminatePollInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -194,18 +229,31 @@
     return true;
 }
 
+// "-t [index [seconds]]": with seconds above 0 it returns only once the instance has closed its
+// event, and throws when that takes longer.
 void TerminateDebugInstance(const CommandMode&) {
     ApplicationMode = true;
+    // Read first, so that a bad wait time is refused before anything is signalled.
+    const uint32_t waitSeconds = TerminateWaitSeconds();
     ServiceEventLog(ServiceEventType::Information, "*** Terminating debug instance.");
     std::string error;
+    const std::string eventName = "Global\\" + OwnDebugTerminateEventName();
     // Opens the event but never creates it, so failure here means that no instance of this folder
     // and index has one.
-    auto event = platform::NamedEvent::OpenExisting("Global\\" + OwnDebugTerminateEventName(), &error);
+    auto event = platform::NamedEvent::OpenExisting(eventName, &error);
     if (event) {
         ServiceEventLog(ServiceEventType::Information, "*** Terminating debug instance: OK");
         event->Signal();
         event.reset();
         ConsoleMessage("Terminate event sent successfully. Application shutdown initiated.", false);
+        if (waitSeconds == 0) return;
+        if (!WaitUntilEventGone(eventName, waitSeconds)) {
+            const std::string failure = "Application still running after " + std::to_string(waitSeconds) + " s.";
+            ServiceEventLog(ServiceEventType::Error, "*** Terminating debug instance: " + failure);
+            throw std::runtime_error(failure);
+        }
+        ServiceEventLog(ServiceEventType::Information, "*** Terminating debug instance: stopped");
+        ConsoleMessage("Application stopped.", true);
     } else {
         ServiceEventLog(ServiceEventType::Error, "*** Terminating debug instance: FAIL: " + error);
         ConsoleMessage("Application not detected. Nothing to do. Sorry.", false);
@@ -244,8 +292,8 @@
         FreeGlobalLog();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        // Also reached when CreateGlobalLog itself throws, so FreeGlobalLog has to accept that no
-        // log was made.
+        // Reached when -t gets a bad wait time or the instance outlives the wait. Also reached when
+        // CreateGlobalLog itself throws, so FreeGlobalLog has to accept that no log was made.
         FreeGlobalLog();
         return 1;
     }
